The planting test decides that a loaded module is a vendor library when "p2pd" appears anywhere in its full path. If a folder above the program has that text in its name, the program's own EXE is counted and the test fails for no good reason. The test also checks only how many vendor modules are loaded, not which one, and it carries on after a failed copy. Please make it judge modules by file name, expect the exact library from the program's folder, stop when a file cannot be copied and say which, and cover a program folder named like the libraries.

The loop over the loaded modules lower-cases each path and keeps those where `lower.find(L"p2pd")` finds something. That search runs over the whole path, so it answers a different question from the one the test asks. The test wants to know whether a vendor library is loaded, but the search also says yes for any file that lies below a folder with "p2pd" in its name.

Take the planted-only case with the program in a folder called `p2pd`. The module list contains the program itself, with a path ending in `\p2pd\qrt48settings.exe` once lower-cased. The present search matches the folder, so `vendorModules` becomes 1. The prefix check passes, because the EXE does lie in `programFolder`, but the final comparison expects 0 and fails although no vendor library is loaded. With the libraries beside the program, the EXE and the SCSI library both match, so the count is 2 where 1 is expected. The folder named `program` avoids this, but the folders above it come from the temp path, which depends on the machine and the account.

The fix is to start the same search at the file name. `find_last_of(L"\\/") + 1` gives the position after the last separator, and it gives 0 when there is no separator, because `npos + 1` wraps round to 0. `find(L"p2pd", name)` then looks only at the last component. For the example above that component is `qrt48settings.exe`, nothing matches, and the list of vendor modules stays empty, as it should.

I considered comparing the file name with the two entries of `kVendorLibraries` instead. That would be narrower than today: another file with "p2pd" in its name, loaded from some other folder, would no longer be noticed. Keeping the substring and only limiting where it is searched removes the false matches and still catches such a file.

The second weakness is the count. The comment beside it says that SCSI finds the device and UVC is not needed, but `EXPECT_EQ(vendorModules, 1)` would accept either library. The test can state the complete expectation instead: the lower-cased paths of the loaded vendor modules equal a list that is empty, or that holds just `P2pdSCSICommon.dll` in `programFolder`. This covers both old checks. A library loaded from the planted folder makes the lists differ, and so does an extra or a missing one. I give the SCSI library's name its own constant, so that the array of libraries to copy and the expectation use the same text.

Expecting the SCSI library by name is safe with the program as it stands. The emulated device is by default attached over SCSI and not over UVC, and the test sets it up with those defaults. In the case with the libraries beside the program, the Result box has to say that the device is connected, and only the SCSI library can bring that about. Since exactly one vendor module is expected there today, it has to be that one, and it is copied directly into `programFolder`, not into a subfolder.

Comparing lists also improves the failure message. Today a misplaced library is reported through `std::string(path.begin(), path.end())`, which cuts each `wchar_t` down to a `char`, so a path with characters outside the narrow range is reported wrongly. When two vectors of `std::wstring` differ, GoogleTest prints both, so the paths found and the paths expected appear together without a conversion of our own. They appear in lower case, which is good enough for finding the file.

The setup has a related gap. `CopyBuilt` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If a library cannot be copied, the test records the failure and still goes on to start the program, with a folder that does not hold what the case promises. The later expectations then say nothing useful and may add failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a `bool`, because the helper keeps its own message. That message now names the file and the target folder, since "cannot copy the built file" does not tell which of up to five copies failed.

To pin the file-name rule down, the program has to run from a folder that would have misled the old search. I add the folder's name to `PlantingCase` with `L"program"` as its default, so the two existing cases keep their values and their folder. Two new cases use `L"p2pd"`, one with the libraries only planted and one with them beside the program as well. The first shows that the EXE is not mistaken for a library, and the second shows that the real library is still recognised under such a folder. Both expect the same Result texts as their counterparts, because the name of the folder should not matter to the program.

The cost is two more starts of the real program, each with its own wait for the main window. I could feed made-up paths to the module filter instead, but that would test only the helper, while these cases go through the real module list. The check that the module list is not empty has to stay in front of the comparison. Without it, a list that could not be read would look just like a program that loaded no vendor library.

@@ -1,7 +1,8 @@
 // A vendor library planted in the current directory is never loaded. The real
 // program is started from a folder of its own, with the current directory
 // set to a folder that holds both vendor libraries, and its loaded modules
-// are read while its main window shows.
+// are read while its main window shows. A module is taken for a vendor library
+// by its file name alone, whatever the folders above it are called.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,39 @@
 namespace {
 
 constexpr wchar_t kWindowTitle[] = L"" QRT48_WINDOW_TITLE;
-constexpr const wchar_t* kVendorLibraries[] = {L"P2pdSCSICommon.dll", L"P2pdUVCCommon.dll"};
+constexpr wchar_t kScsiLibrary[] = L"P2pdSCSICommon.dll";
+constexpr const wchar_t* kVendorLibraries[] = {kScsiLibrary, L"P2pdUVCCommon.dll"};
 
+// Called under ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from
+// this function only, and the test must not go on with a file missing.
 void CopyBuilt(const wchar_t* name, const std::wstring& toFolder) {
     ASSERT_TRUE(::CopyFileW((ExeFolder() + L"\\" + name).c_str(), (toFolder + L"\\" + name).c_str(), FALSE))
-        << "cannot copy the built file";
+        << "cannot copy the built " << name << " to " << toFolder;
 }
 
 struct PlantingCase {
     const char* name;
     bool librariesBesideProgram;
     const wchar_t* result;  // the Result box after the start's firmware read
+    const wchar_t* programFolder = L"program";  // the name of the folder the program is started from
 };
 
 void PrintTo(const PlantingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The vendor libraries among `modules`, as full paths in lower case. Only the
+// file name counts: a folder may have "p2pd" in its name as well.
+std::vector<std::wstring> VendorModules(const std::vector<std::wstring>& modules) {
+    std::vector<std::wstring> vendor;
+    for (const std::wstring& path : modules) {
+        const std::wstring lower = Lower(path);
+        const std::size_t name = lower.find_last_of(L"\\/") + 1;  // 0 for a path without a folder
+        if (lower.find(L"p2pd", name) != std::wstring::npos) {
+            vendor.push_back(lower);
+        }
+    }
+    return vendor;
 }
 
 class DllPlanting : public ::testing::TestWithParam<PlantingCase> {};
@@ -46,13 +65,13 @@
     ASSERT_TRUE(sim::ClearLog());
 
     const TempFolder root(L"qrt48_planting");
-    const std::wstring programFolder = root.Sub(L"program");
+    const std::wstring programFolder = root.Sub(c.programFolder);
     const std::wstring plantedFolder = root.Sub(L"planted");
-    CopyBuilt(L"QRT48Settings.exe", programFolder);
+    ASSERT_NO_FATAL_FAILURE(CopyBuilt(L"QRT48Settings.exe", programFolder));
     for (const wchar_t* library : kVendorLibraries) {
-        CopyBuilt(library, plantedFolder);
+        ASSERT_NO_FATAL_FAILURE(CopyBuilt(library, plantedFolder));
         if (c.librariesBesideProgram) {
-            CopyBuilt(library, programFolder);
+            ASSERT_NO_FATAL_FAILURE(CopyBuilt(library, programFolder));
         }
     }
 
@@ -65,17 +84,13 @@
 
     const std::vector<std::wstring> modules = ModulePaths(program.Id());
     ASSERT_FALSE(modules.empty()) << "cannot list the program's modules";
-    int vendorModules = 0;
-    for (const std::wstring& path : modules) {
-        const std::wstring lower = Lower(path);
-        if (lower.find(L"p2pd") == std::wstring::npos) {
-            continue;
-        }
-        ++vendorModules;
-        EXPECT_EQ(lower.rfind(Lower(programFolder) + L"\\", 0), 0u)
-            << "vendor library loaded from elsewhere: " << std::string(path.begin(), path.end());
+    std::vector<std::wstring> expected;
+    if (c.librariesBesideProgram) {
+        // SCSI finds the device; UVC is not needed
+        expected.push_back(Lower(programFolder + L"\\" + kScsiLibrary));
     }
-    EXPECT_EQ(vendorModules, c.librariesBesideProgram ? 1 : 0);  // SCSI finds the device; UVC is not needed
+    EXPECT_EQ(VendorModules(modules), expected)
+        << "the vendor libraries loaded are not the ones expected from the program's own folder";
     EXPECT_EQ(ControlText(window, IDC_EDIT_RESULT), c.result);
     EXPECT_EQ(sim::Load().log.empty(), !c.librariesBesideProgram);
 }
@@ -83,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, DllPlanting,
     ::testing::Values(PlantingCase{"PlantedOnly", false, device::kDeviceNotFoundLoudText},
-                      PlantingCase{"BesideProgramAndPlanted", true, device::kConnectedText}),
+                      PlantingCase{"BesideProgramAndPlanted", true, device::kConnectedText},
+                      // The program's folder named like the libraries: its EXE is not one of them.
+                      PlantingCase{"PlantedOnlyInP2pdFolder", false, device::kDeviceNotFoundLoudText, L"p2pd"},
+                      PlantingCase{"BesideProgramInP2pdFolder", true, device::kConnectedText, L"p2pd"}),
     [](const ::testing::TestParamInfo<PlantingCase>& info) { return info.param.name; });
 
 }  // namespace
